The voiceSearch/getKeyWords route can only return the whole command-word list or a page of it, so a page with many words has to fetch everything to find one. Let a request narrow the reply with two optional parameters. searchText matches part of the keyword or the content, ignoring case and surrounding blanks. searchType is 0 for programs and files, and any other integer for web sites. Both may be combined, and blank values mean no restriction. Paging and totalNum should then count matching entries. A searchType that is not an integer is answered with code 1.

At present getKeyWords fills an array called all through keywordList() and looks at two parameters, pageSize and pageNo. Without both of them it replies with the complete array, and with them it cuts a page out of that same array and reports all.size() as totalNum. No parameter selects entries by what they contain. A client looking for one word has to fetch the complete list, or walk through its pages, and do the matching itself.

Searching inside a single page on the client is not a real substitute, because the match may sit on a page that has not been fetched. The total would be wrong as well, since totalNum describes the whole list and not the matches. The selection therefore has to happen in this handler, after the entries are collected and before either reply shape is built. Both the bare array and the paged object then work from the same set of entries.

I considered giving keywordList() a filter argument, but it is a public member declared in the header, and its contract is one entry per command word in list order. The reply of a successful change uses it as well, and that reply should stay the complete list so the page can redraw from it. Filtering the finished array inside getKeyWords leaves that contract alone. It costs a second array, which should not matter for a list that a user types in by hand.

The criteria go into a small struct in the anonymous namespace, EntryFilter, with a helper readFilter() that fills it from the request. A default EntryFilter accepts every entry, and readFilter() leaves it in that state when params is null or when both new parameters are absent or blank. Such a request gets the same entries in the same order as today, in the same two shapes. The matching loop also keeps list order, so a search does not rearrange anything.

For the text I match against keyword and content, because those are the two fields the user enters: the word itself and what it opens. The comparison uses Qt::CaseInsensitive, since someone searching for a word should not have to remember how it was capitalised. The search text is trimmed first. Text consisting only of blanks thus becomes empty and means no restriction, where an untrimmed blank would select only entries that contain a space.

The type needs more care than a plain equality test. The label function keywordTypeName() treats 0 as program or file and every other value as web site. If searchType 1 were compared for equality, a record holding type 2 would carry the web site label and still be missing from a search for web sites. So the filter only compares whether both values are zero or non-zero, which makes the selection agree with the label the user sees.

Text that is not an integer is the other awkward case. QString::toInt() returns 0 on failure, and 0 is a valid type here, so ignoring the ok flag would silently turn a mistyped searchType into a search for programs. Dropping the restriction instead would hide the mistake behind a full list. I prefer to answer with code 1 and the message 请求参数错误, before any entry is collected. The parameter names are also new to this route: I avoid keywordType, because a client might already send it along with other fields and would suddenly get a shorter list.

Take three records: "Music" of type 0, "Weather" of type 1 and "music charts" of type 1, none of whose contents contains the word music. A request with searchText "MUSIC", pageSize 1 and pageNo 2 is answered today with "Weather" and a totalNum of 3, because searchText is not read. With the filter, the matches are "Music" and "music charts", start is 1, and the reply holds "music charts" with a totalNum of 2. If searchType 1 is added, only "music charts" matches, so page 2 is empty and totalNum is 1.

The paging arithmetic itself does not change, only the array it runs over. The start is still pageSize * (pageNo - 1) in 64 bits, and the loop still stops at the end of the array or of the page, whichever comes first. I rename the array to matches so that the bound, the element access and the total visibly refer to the filtered set. The worked example in the comment beside the arithmetic should speak of matches too, since 25 now means the number left after the search.

Tests should pin down a request without the new parameters giving the full list, a text match in keyword alone and in content alone, and a difference in case. They should also check searchType 1 against a record of type 2, both criteria together, and a blank value of each parameter. One paged search should check array and totalNum together, because that is where a filter applied at the wrong point would show. Finally, searchType "abc" should yield code 1 and empty data.

@@ -4,7 +4,8 @@
  * answers with a CefResult; a successful change replies with the whole list, so the page can
  * redraw from the answer. Adding and editing both end in saveKeyword(), which tells them apart by
  * currentKeywordId: editKeyWord() sets it just before the call and saveKeyword() puts it back to
- * 0.
+ * 0. getKeyWords() can narrow its reply to the entries that match a search text, a kind of keyword
+ * or both.
  */
 #include "logic/businessLogic/cefProxy/Handle_VoiceSearch.h"
 
@@ -61,6 +62,39 @@
             return false;
     }
     return true;
+}
+
+// The part of the keyword list a getKeyWords request asks for; as made, it accepts every entry.
+struct EntryFilter
+{
+    QString text;
+    bool byType = false;
+    bool webSites = false;
+
+    bool accepts(const QJsonObject& entry) const
+    {
+        // Every type but 0 is a web site, as in keywordTypeName().
+        if (byType && (entry.value(QStringLiteral("keywordType")).toInt() != 0) != webSites)
+            return false;
+        return text.isEmpty() ||
+               entry.value(QStringLiteral("keyword")).toString().contains(text, Qt::CaseInsensitive) ||
+               entry.value(QStringLiteral("content")).toString().contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// False when "searchType" is no integer. A parameter that is absent or blank restricts nothing.
+bool readFilter(const Handle_VoiceSearch::Params* params, EntryFilter& filter)
+{
+    if (!params)
+        return true;
+    filter.text = params->value(QStringLiteral("searchText")).toString().trimmed();
+    const QString type = params->value(QStringLiteral("searchType")).toString().trimmed();
+    if (type.isEmpty())
+        return true;
+    bool isNumber = false;
+    filter.webSites = type.toInt(&isNumber) != 0;
+    filter.byType = true;
+    return isNumber;
 }
 
 } // namespace
@@ -117,29 +151,38 @@
     }
 }
 
-// Replies in two shapes: without both paging parameters a bare array of all entries, with them an
-// object holding "array" (the page) and "totalNum" (the size of the whole list).
+// Replies in two shapes: without both paging parameters a bare array of all matches, with them an
+// object holding "array" (the page) and "totalNum" (the number of all matches). Without
+// "searchText" and "searchType" every entry is a match.
 CefResult Handle_VoiceSearch::getKeyWords(Params* params) const
 {
     CefResult result(QStringLiteral("voiceSearch/getKeyWords"));
+    EntryFilter filter;
+    if (!readFilter(params, filter))
+        return result.setError(1, QStringLiteral("请求参数错误"), QString());
     QJsonArray all;
     keywordList(all);
+    QJsonArray matches;
+    for (const QJsonValue& entry : qAsConst(all)) {
+        if (filter.accepts(entry.toObject()))
+            matches.append(entry);
+    }
     if (!params || !hasAll(params, {QStringLiteral("pageSize"), QStringLiteral("pageNo")}))
-        return result.setSuccess(QStringLiteral("成功获取"), compact(all));
+        return result.setSuccess(QStringLiteral("成功获取"), compact(matches));
 
     const qint64 pageSize = params->value(QStringLiteral("pageSize")).toInt();
     const qint64 pageNo = params->value(QStringLiteral("pageNo")).toInt();
     // Pages count from 1 and the arithmetic is 64-bit, so large parameters do not overflow. With
-    // 25 entries, pageSize 10 and pageNo 3, start is 20 and entries 20 to 24 are returned. pageNo
+    // 25 matches, pageSize 10 and pageNo 3, start is 20 and matches 20 to 24 are returned. pageNo
     // 0 gives start -10 and an end of 0, hence an empty page; so does a pageSize that is 0,
     // negative or not a number.
     const qint64 start = pageSize * (pageNo - 1);
     QJsonArray page;
-    for (qint64 i = qMax<qint64>(start, 0); pageSize > 0 && i < start + pageSize && i < all.size(); ++i)
-        page.append(all.at(int(i)));
+    for (qint64 i = qMax<qint64>(start, 0); pageSize > 0 && i < start + pageSize && i < matches.size(); ++i)
+        page.append(matches.at(int(i)));
     QJsonObject data;
     data.insert(QStringLiteral("array"), page);
-    data.insert(QStringLiteral("totalNum"), all.size());
+    data.insert(QStringLiteral("totalNum"), matches.size());
     return result.setSuccess(QStringLiteral("成功获取"), compact(data));
 }
 
